Touch input from the host can be incomplete or out of order, and today such input corrupts the gesture. If the end of a drag is lost, the next touch-down continues the old drag, as if the finger had jumped across the screen. A move that arrives right after the finger was lifted can start a drag that nothing ends. A cancel during a drag counts as movement. An extreme pressure makes the slow-drag factor infinite. These cases should leave no stray ink and no unusable settings, while complete gestures with ordinary pressure behave as before.

The touch code trusts the order of the host's events more than it should. handleTouchEvent stores the position, the pressure factor and the action first, then passes the event to the handler of the current phase. That is fine as long as each drag gets its ActionUp, no move follows a lift, and the pressure is moderate. The function is called from the native methods with whatever the host supplies, so I want the broken cases to have a defined and harmless result.

The first case is a lost ActionUp. If the phase is still Dragging when an ActionDown arrives, handleWhileDragging receives it like any other drag event and measures the distance from the previous position. Suppose that the last event of the drag was at (500, 800) and the new touch is at (100, 200). The movement becomes (-400, -600), which is about 721 pixels. That exceeds fastDragSpeed, so the class becomes FastDrag, and the phase remains Dragging. The next frame then probably draws a fast stroke between two places that no finger connected.

An ActionDown during a drag is good evidence of the loss. Android reports a second finger with a different action code, so ActionDown always belongs to the first finger of a gesture. That finger cannot go down again without having been lifted. The comment on handleWhilePressed already describes a restart for a second ActionDown during a press, so the missing piece is only the way from Dragging to Pressed.

I want to supply the missing ActionUp rather than write a separate reset. If handleWhileDragging gets an ActionUp at lastEventX and lastEventY, it measures a movement of (0, 0), sets SlowDrag and returns the phase to Pressed. The real ActionDown then goes through the normal dispatch to handleWhilePressed, which restarts the count at 1 and the stroke at (100, 200). The result is what a host would get if it had sent the ActionUp at the old position directly before the new touch. A hand-written reset would have to repeat those rules and could drift away from them.

The second case is an ActionMove directly after an ActionUp. The phase is still Pressed after a lift until a frame ends the press, so a late move reaches handleWhilePressed. There it can start a drag, although no finger is down and no ActionUp will follow. Even a move too small to start a drag does harm, because it overwrites lastTouchAction. The frame step ends a press only if pressFrames exceeds holdFrames and lastTouchAction is not ActionMove, so the press would go on until another event arrives.

For that reason it is not enough to skip the phase handler for such a move. The whole event has to be ignored before anything is stored: no position, no pressure factor and no last action. Because lastTouchAction then remains ActionUp, a whole run of late moves is ignored by the same check. The next ActionDown is accepted as usual, because the check only concerns ActionMove.

I restrict this check to the Pressed phase. In the idle phase a move already matches no branch of the dispatch, so it cannot start anything, and I see no reason to change what is stored there. Using lastTouchAction also avoids a new field for whether the finger is down, which would have to go into TouchVariables in the header.

The third case is ActionCancel. Today the phase handler runs first and endGesture follows, so a cancel during a drag is measured as movement. A cancel may carry a position that has nothing to do with the finger. With the last event at (500, 800) and a cancel at (0, 0), touchDelta becomes (-500, -800) and the class becomes FastDrag. endGesture resets neither, so the next tap probably inherits a long movement that nobody made.

I therefore want the cancel to be checked before the phase handlers, in the same if chain, so that it never reaches them. It still calls endGesture, so the ink amount, the phase and pressFrames get the same values as before. In addition it sets touchDeltaX and touchDeltaY to 0, because an abandoned gesture should leave no movement for the next press. The drag class simply keeps the value of the last real event. I leave endGesture itself alone, because clearInk also uses it and a request to clear the ink is not a faulty event.

The fourth case is the pressure. pressureFactorOf rejects NaN and values that are not positive, but it has no upper limit. It squares the pressure as a double and converts the sum to float. For a pressure of 1e20 the square is about 1e40, which is more than a float can hold, so the factor is infinite on usual hardware. slowDragPresetAt multiplies sourceStrength and inkRadius by that factor, and infinite settings would probably spread through the solver's grids.

Limiting the pressure before the square is the simplest remedy. I choose 1000, far above the usual range of 0 to 1. At that limit the factor is about 1,000,000 and the slow-drag radius is about 40 million pixels, which is already wider than any screen. A pressure of 0.5 still gives 0.45, and NaN still gives 0. Returning 0 for an excessive pressure would be odd, because the strongest touch would then act like none at all. Limiting the factor after the conversion would come too late, because the conversion itself is the step that goes out of range.

I decide against a timeout that ends a drag after some frames without events. A finger that rests on the screen can look exactly the same to this code, and a valid slow drag would be cut off. An ActionDown, a move directly after a lift and a cancel are all unambiguous, so reacting to them cannot damage a well-formed gesture.

The order inside handleTouchEvent matters. Both sequence checks need the phase and lastTouchAction from before the event, so they have to run before the new values are stored. They run under the lock that the function already takes, and the early return releases it through the guard. The comments on the drag class, on the end of a press and on the pressure factor also need to say what now holds.

Tests should pin each case through handleTouchEvent. An ActionDown at (100, 200) during a drag should give Pressed, pressFrames 1, a movement of (0, 0) and a stroke start at the new position. An ActionMove after an ActionUp within a press should leave the variables untouched, and the press should still end. A cancel at (0, 0) should give Idle with no movement and an unchanged class. Pressures of 1e20 and infinity should give the same finite factor as 1000, while 0.5, 0 and NaN keep their present factors.

@@ -5,9 +5,15 @@
  * stepTouchPhase runs once per frame, applies the preset of the phase and advances the frame
  * counters that end a press and speed up fading when idle. Both work on the TouchVariables under
  * SharedTouch::lock.
+ *
+ * The host may lose events, deliver them late or report any pressure. handleTouchEvent supplies the
+ * ActionUp that is missing before an ActionDown, ignores an ActionMove that follows an ActionUp
+ * within a press, takes no movement from an ActionCancel and limits the pressure. So such input
+ * neither draws lines that no finger drew nor makes a setting infinite.
  */
 #include "effect/touch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -38,7 +44,8 @@
 }
 
 // While pressed, only ActionMove measures movement, so touchDelta keeps the last move's value. A
-// second ActionDown restarts the count at 1 and the stroke at the new position.
+// second ActionDown restarts the count at 1 and the stroke at the new position. The ActionDown
+// after a drag whose ActionUp was lost is such a second ActionDown, see endDragWithLostUp.
 void handleWhilePressed(TouchVariables& touch, std::int32_t x, std::int32_t y,
                         std::int32_t action) {
     if (action == ActionDown) {
@@ -58,8 +65,9 @@
 void handleWhileDragging(TouchVariables& touch, std::int32_t x, std::int32_t y,
                          std::int32_t action) {
     const float distance = measureMovement(touch, x, y);
-    // Every event of a drag, ActionUp included, sets the class: 11 pixels is fast, 5 or 10 is
-    // medium, 2 is slow.
+    // Every event that arrives here, ActionUp included, sets the class: 11 pixels is fast, 5 or 10
+    // is medium, 2 is slow. ActionDown and ActionCancel do not arrive here, because their positions
+    // do not continue the movement of the drag.
     touch.dragSpeedClass = distance > fastDragSpeed   ? FastDrag
                            : distance > slowDragSpeed ? MediumDrag
                                                       : SlowDrag;
@@ -81,6 +89,37 @@
     touch.pressFrames = 0;
 }
 
+/// Handles ActionCancel: ends the gesture in any phase and discards its movement.
+void cancelGesture(EffectState& state, TouchVariables& touch) {
+    endGesture(state, touch);
+    // Otherwise the first stroke of the next press would cover the last move of this gesture.
+    touch.touchDeltaX = 0;
+    touch.touchDeltaY = 0;
+}
+
+/// Returns true if the event shows that the ActionUp of the current drag was lost. ActionDown is
+/// always the first finger of a gesture, so that finger must have been lifted before. Call it before
+/// the event is stored in `touch`.
+bool isUpLost(const TouchVariables& touch, std::int32_t action) {
+    return touch.touchPhase == Dragging && action == ActionDown;
+}
+
+/// Ends a drag whose ActionUp was lost. The result is that of an ActionUp at the position of the
+/// previous event.
+void endDragWithLostUp(TouchVariables& touch) {
+    // Example: after a drag to (500, 800), an ActionDown at (100, 200) does not count as a movement
+    // of 721 pixels. The drag ends at (500, 800) with movement 0, and a press starts at (100, 200).
+    handleWhileDragging(touch, touch.lastEventX, touch.lastEventY, ActionUp);
+}
+
+/// Returns true if the event is a move that arrives after the finger was lifted, while the press has
+/// not ended yet. Such a move could start a drag that no ActionUp would end. Call it before the
+/// event is stored in `touch`.
+bool isLateMove(const TouchVariables& touch, std::int32_t action) {
+    return touch.touchPhase == Pressed && touch.lastTouchAction == ActionUp &&
+           action == ActionMove;
+}
+
 // Example: pressed frame 3 gives sourceStrength 36 and inkRadius 24; from frame 5 the strength is
 // 0 while the radius keeps growing.
 TouchPreset tapPresetAt(std::int32_t frame) {
@@ -122,7 +161,8 @@
         state.backwardStepSize = static_cast<float>(frame) * tapBackwardStep;
     }
     countFrame(touch.pressFrames);
-    // While the last action is ActionMove the press continues past holdFrames.
+    // While the last action is ActionMove the press continues past holdFrames. A late move is not
+    // stored as the last action (see isLateMove), so it cannot prolong the press of a lifted finger.
     if (touch.pressFrames > holdFrames && touch.lastTouchAction != ActionMove) {
         touch.touchPhase = Idle;
         touch.pressFrames = 0;
@@ -169,13 +209,22 @@
     }
 }
 
-/// Returns the factor by which the pressure scales a slow drag. The factor is 0 if `pressure` is not positive.
+/// Largest pressure that pressureFactorOf distinguishes. The usual range is 0 to 1. At this limit
+/// the factor is about 10^6 and the inkRadius of a slow drag about 4 * 10^7 pixels, which is already
+/// wider than any screen.
+constexpr float largestPressure = 1000.0f;
+
+/// Returns the factor by which the pressure scales a slow drag. The factor is finite for any
+/// `pressure`. It is 0 if `pressure` is not positive.
 float pressureFactorOf(float pressure) {
-    // Example: pressure 0.5 gives 0.2 + 0.25 = 0.45. A NaN pressure fails the comparison and gives
-    // 0.
-    const double p = static_cast<double>(pressure);
-    return pressure > 0.0f ? static_cast<float>(static_cast<double>(minPressureFactor) + p * p)
-                           : 0.0f;
+    // The negated comparison is also true for a NaN pressure, which therefore gives 0.
+    if (!(pressure > 0.0f)) {
+        return 0.0f;
+    }
+    // Example: pressure 0.5 gives 0.2 + 0.25 = 0.45. Without the limit, the square of 1e20 would
+    // not fit into a float.
+    const double p = static_cast<double>(std::min(pressure, largestPressure));
+    return static_cast<float>(static_cast<double>(minPressureFactor) + p * p);
 }
 
 }  // namespace
@@ -184,12 +233,23 @@
                       std::int32_t action, float pressure) {
     const std::lock_guard guard(shared.lock);
     TouchVariables& touch = shared.variables;
+    // Both checks compare the event with the state before it, so they run before anything is stored.
+    if (isLateMove(touch, action)) {
+        return;
+    }
+    if (isUpLost(touch, action)) {
+        endDragWithLostUp(touch);  // the phase is now Pressed, so the ActionDown restarts the press
+    }
     touch.pressureFactor = pressureFactorOf(pressure);
     touch.touchX = x;
     touch.touchY = y;
     state.inkAmount = 1.0f;
     touch.lastTouchAction = action;
-    if (touch.touchPhase == Pressed) {
+    // A cancel is checked before the phases, so that no phase handler measures its position as
+    // movement.
+    if (action == ActionCancel) {
+        cancelGesture(state, touch);
+    } else if (touch.touchPhase == Pressed) {
         handleWhilePressed(touch, x, y, action);
     } else if (touch.touchPhase == Dragging) {
         handleWhileDragging(touch, x, y, action);
@@ -197,10 +257,6 @@
         touch.touchPhase = Pressed;
         startStroke(touch, x, y);
     }
-    // Checked after the phase handlers, so a cancel ends the gesture whatever phase they chose.
-    if (action == ActionCancel) {
-        endGesture(state, touch);
-    }
     // Stored last, so the next event's movement is measured from this event's position.
     touch.lastEventX = x;
     touch.lastEventY = y;
